Objects whose type asks for more alignment than the default escape both test aids. When such an object is deleted, a standing watch does not cross its address off, so `AllFreed()` stays false although the object is gone. While a trap stands, such an object gets no pages of its own, so a use after its deletion can pass unnoticed.

Over-aligned allocations and their frees should be covered by the watch and the trap just as ordinary ones are, with the requested alignment honoured. Ordinary allocations should behave as they do now.

The file replaces the global `operator new(std::size_t)` and both ordinary forms of `operator delete`. Since C++17, a type declared with an alignment above the default goes through a separate family of operators, the ones that take a `std::align_val_t`. Those are not replaced, so the runtime's own versions serve them and neither `FreedWatch::Freed` nor `FreedTrap::Allocate` hears of these blocks.

The effect differs between the two aids. The class comment promises that a watch crosses off every address the program frees, yet an over-aligned object that is correctly deleted stays on the list, and a test on `AllFreed()` fails for the wrong reason. With the trap the failure is quieter: the object comes from the ordinary heap, and a read after its deletion may simply find the old contents. That is the worse case, because a test meant to catch a use after free can pass.

So I replace the aligned `operator new` and the two matching forms of `operator delete`. The array forms need nothing, because the standard library's defaults forward to the single-object forms. When the trap hands out nothing, the aligned `new` falls back to `_aligned_malloc`, and its blocks must go back through `_aligned_free`. I therefore cannot route the aligned deletes through the existing `Deallocate`, which ends in `std::free`. The sized aligned delete calls the unsized one, so the pairing is stated once.

The trap's layout is the harder part. At present the block sits at `base + kHeader`, 16 bytes into its first page, and the length is written at `base`. `Release` recovers the base by subtracting `kHeader` from the block. That only works while the distance from the base is fixed. If I simply moved a 64-aligned block to `base + 64`, `Release` would take `base + 48` for the base and find no length there. Even with the right length of 4096, decommitting from that address would reach into the following page, which belongs to another block. I therefore keep a small header right before the block that holds both the base and the length, so `Release` no longer has to infer the base.

The public `FreedTrap::Allocate(std::size_t)` keeps its signature and forwards to a file-local function that also takes an alignment, passing `kHeader` for ordinary requests. The number of bytes has to be known before the lock is taken, so I reserve room for the larger of the alignment and the header in front of the block. The base is always a multiple of `kPage`, so rounding `base + kHeader` up to the alignment never moves the block further than that, even for alignments above a page. `std::align` does the rounding.

An ordinary request of 100 bytes takes 4096 bytes of pages today and returns `base + 16`, and it still does. A request for 100 bytes at alignment 64 bypasses the trap today. In future it also takes 4096 bytes, returns `base + 64` and keeps its header at `base + 48`. At alignment 4096 the same 100 bytes take 8192 bytes, the block is at `base + 4096`, and the header is at the end of the first page.

A zero-size request needs care at large alignments. With alignment 4096 and size zero, the block would start exactly where its pages end, and at the very end of the room `Release` would not recognise it. The aligned `new` therefore treats zero as one byte before it asks the trap, which also gives `_aligned_malloc` a non-zero size. I choose the larger of the two values with a conditional expression rather than `std::max`, because `windows.h` may define a macro of that name.

A test should pin down that a watch on an object of a type with `alignas(64)` reports `AllFreed()` after its deletion. Under a trap, it should check that addresses are multiples of 64 and of 4096 when those alignments are requested, that the deleted block's pages are no longer committed, and that a neighbouring block is still readable. Blocks allocated under a trap but deleted after it ends deserve a case too, because `Release` goes by the address and not by whether a trap stands.

@@ -1,8 +1,10 @@
 #include "FreedWatch.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,9 +16,13 @@
 // never again, so that a freed block's pages stay unreadable.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRoom = std::size_t(4) << 30;
-// Before each block, its length in pages' bytes; the block itself keeps the
-// alignment the allocation promises.
-constexpr std::size_t kHeader = 16;
+// Right before each block, where its pages start and their length in bytes;
+// the block itself keeps the alignment the allocation promises.
+struct alignas(16) BlockHeader {
+    char* base;
+    std::size_t bytes;
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 char* room = nullptr;
 std::size_t roomUsed = 0;
 bool trapping = false;
@@ -60,25 +66,36 @@
     trapping = false;
 }
 
-void* FreedTrap::Allocate(std::size_t size)
+// A block of pages of its own, at a multiple of the alignment. The pages start
+// at a multiple of kPage, so the block never starts further in than the lead.
+static void* AllocatePages(std::size_t size, std::size_t alignment)
 {
     if (!trapping || size > kRoom) return nullptr;
-    const std::size_t bytes = (size + kHeader + kPage - 1) / kPage * kPage;
+    const std::size_t lead = alignment > kHeader ? alignment : kHeader;
+    const std::size_t bytes = (size + lead + kPage - 1) / kPage * kPage;
     AcquireSRWLockExclusive(&roomLock);
     char* base = roomUsed + bytes <= kRoom ? room + roomUsed : nullptr;
     if (base) roomUsed += bytes;
     ReleaseSRWLockExclusive(&roomLock);
     if (!base || !VirtualAlloc(base, bytes, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-    *reinterpret_cast<std::size_t*>(base) = bytes;
-    return base + kHeader;
+    void* block = base + kHeader;
+    std::size_t space = bytes - kHeader;
+    std::align(alignment, size, block, space);
+    static_cast<BlockHeader*>(block)[-1] = {base, bytes};
+    return block;
+}
+
+void* FreedTrap::Allocate(std::size_t size)
+{
+    return AllocatePages(size, kHeader);
 }
 
 bool FreedTrap::Release(void* block)
 {
     char* at = static_cast<char*>(block);
     if (!room || at < room || at >= room + kRoom) return false;
-    char* base = at - kHeader;
-    VirtualFree(base, *reinterpret_cast<std::size_t*>(base), MEM_DECOMMIT);
+    const BlockHeader header = static_cast<BlockHeader*>(block)[-1];
+    VirtualFree(header.base, header.bytes, MEM_DECOMMIT);
     return true;
 }
 
@@ -98,3 +115,25 @@
 {
     Deallocate(block);
 }
+
+// The same for over-aligned types. Outside the trap their blocks come from
+// _aligned_malloc, and only _aligned_free may take them back.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t multiple = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    if (void* block = AllocatePages(size, multiple)) return block;
+    if (void* block = _aligned_malloc(size, multiple)) return block;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    FreedWatch::Freed(block);
+    if (!FreedTrap::Release(block)) _aligned_free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
